Saving over an existing file from the editor drops the type attribute that the file had, for example "Plain Text". A file should keep its type across a save, because other programs may rely on it. Trouble with the type must not make the save fail.

SaveFile writes the text to a temporary file beside the target, named with kSaveSuffix, and then calls platform::CopyFile(temporary, path, true). CopyFile is declared to carry over the source's last-write time, permissions and type attribute, and it renames its result over the target. The source here is the temporary, and nothing gives it a type. The old target's type therefore disappears with the old target, although the user only changed the text.

The smallest remedy is to put the target's type on the temporary just before the copy, so that CopyFile delivers text and type together. I could instead read the type first and set it on path after the copy. That would leave a moment when the new file stands there without its type, and an interruption then would lose it for good. Writing straight into the target would keep the attribute, but it would give up the protection against a file cut short that the temporary exists for.

Take C:\NOTES.TXT with the type "Plain Text". Today the temporary has no type, so after a successful save QueryTypeAttribute on C:\NOTES.TXT should yield an empty string. With the type carried over first, it yields "Plain Text". For a path that does not exist yet, the query fails or gives an empty text, the temporary is left alone, and the copy runs as it does now.

The type is secondary to the text, so I ignore the result of SetTypeAttribute, including kNotSupported, and rc still comes only from opening, writing, closing and copying. The type is carried only when rc is kOk, since otherwise no copy follows. A test should set a type on an existing file, save over it, and check both the new text and the old type. It should also save to a new name and expect 0 and an empty type. The first check needs a file system that keeps extended attributes, so it should be skipped where SetTypeAttribute reports kNotSupported.

@@ -20,6 +20,16 @@
 // A saved file is written beside its target under this suffix first and
 // then put in its place, so no moment leaves the file cut short.
 constexpr const char* kSaveSuffix = ".$$$";
+
+// Gives the file "to" the type attribute of the file "from", if that has one.
+// The text matters more than its type: a type that cannot be read or kept is
+// passed over and does not fail the save.
+void carryType(const std::string& from, const std::string& to) {
+    std::string typeText;
+    if (platform::QueryTypeAttribute(from, typeText) != platform::kOk || typeText.empty())
+        return;
+    platform::SetTypeAttribute(to, typeText);
+}
 
 std::unique_ptr<char[]> allocateBuffer(std::size_t size) {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
@@ -104,8 +114,12 @@
         const platform::Rc closed = file.close();
         if (rc == platform::kOk)
             rc = closed;
-        if (rc == platform::kOk)
+        if (rc == platform::kOk) {
+            // The copy brings the temporary's type along, so the type the
+            // target has now goes onto the temporary first.
+            carryType(path, temporary);
             rc = platform::CopyFile(temporary, path, true);
+        }
         platform::DeleteFile(temporary);
     }
     send(edit, msg::MleSetSelection, 0, 0);
